An arithmetic-coded JPEG with a single scan that is cut short decodes without an error, and the lost part is made-up picture. Such a file should fail to decode, even if that refuses some files where only the end marker is missing. Huffman-coded files must behave as before.

When the input runs out, libjpeg emits JWRN_JPEG_EOF, and OnJpegMessage ignores it if OnlyTheEndMarkerMissing returns true. That function accepts every non-progressive file whose current scan holds all components. It relies on the entropy decoder reporting a hit marker when it runs short, and JWRN_HIT_MARKER does fail the decode. The Huffman decoder gives that warning. The arithmetic decoder does not, because its coding allows data to end early and be continued with zeros. A truncated arithmetic-coded file therefore passes the only check it meets, and the blocks after the cut are decoded from zeros. The decoders are meant to fill the bitmap or throw EKestruneError, so this silent result is wrong.

The information needed is already in the decompress struct: arith_code tells the coding, and input_iMCU_row against total_iMCU_rows tells how many block rows are complete when the warning arrives. I considered refusing every arithmetic-coded file that lacks its end marker, but that also rejects files whose blocks are all decoded before the input runs out. Adding a case to the switch does not help, since the arithmetic decoder has no warning for this condition.

Take a three-component sequential file with 10 block rows, cut so that the input ends while the fifth is being decoded. At present progressive_mode is false and 3 equals 3, so the warning is ignored. With the new check, input_iMCU_row is 4 and total_iMCU_rows is 10, so the function returns false and OnJpegError runs. If the input ends only after the last row, 10 against 10 still counts as a missing end marker. A Huffman file gets the same answer as now in both situations.

One cost remains. The arithmetic decoder reads slightly ahead, so a complete file without its end marker can reach the end of the input during its last block row. That looks the same as a small loss of data, and I prefer to refuse it. Tests should pin down an arithmetic-coded file cut in the middle, which must throw, and the same picture uncut, which must decode. A Huffman-coded file without only its end marker must still decode too.

@@ -57,13 +57,21 @@
   std::longjmp(error->Jump, 1);
 }
 
+// Whether the current scan had all its rows of blocks before the library asked for more.
+bool EveryBlockRowDecoded(const jpeg_decompress_struct* info) {
+  return info->input_iMCU_row >= info->total_iMCU_rows;
+}
+
 // A single scan that holds every component has all its data once the end of the file is
-// reached without the entropy decoder running short (which it reports as a hit marker);
+// reached without the Huffman decoder running short (which it reports as a hit marker);
 // only the end marker is missing then. With several scans, later ones may be missing.
+// The arithmetic decoder goes on with zeros past its data and reports nothing: its picture
+// is surely whole only if the end of the file comes after the last row of blocks.
 bool OnlyTheEndMarkerMissing(j_common_ptr info) {
   if (!info->is_decompressor) return false;
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-  return !decompress->progressive_mode && decompress->comps_in_scan == decompress->num_components;
+  if (decompress->progressive_mode || decompress->comps_in_scan != decompress->num_components) return false;
+  return !decompress->arith_code || EveryBlockRowDecoded(decompress);
 }
 
 // Warnings that mean lost picture data fail the decode; harmless ones are ignored.
@@ -73,6 +81,7 @@
     case JWRN_JPEG_EOF:
       if (!OnlyTheEndMarkerMissing(info)) OnJpegError(info);
       break;
+    // Never from the arithmetic decoder: OnlyTheEndMarkerMissing makes up for that.
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
